The transaction tests judge a commit or a rollback mostly by counting rows through the connection that ran the transaction. That connection also counts its own uncommitted rows, so a store that reports success but leaves its last transaction open can still pass. Please have these tests also check the database file from a separate connection: shut out while a transaction is open, committed rows after success, no leftovers after failure. Also cover record operations outside a transaction, and transactions refused because another connection is writing. The measurement data depends on commits that really happen.

The weakness is in how the tests look at the result. `count` calls `rowCountForTable` on the store that did the work, so the question goes through the same SQLite connection as the transaction. A connection always sees its own writes, committed or not. The answer therefore says what the connection holds at that moment, and it does not say what is in the file.

The end of `TransactionsRollBackOnNoAndOnException` shows this well. It inserts "c" in a transaction, expects `true`, and then expects `count(*store, "t")` to be 1. Suppose `performTransaction` returned `true` without committing. The count would still be 1, because the uncommitted row is visible to the store itself, and the test would pass on a row that a crash would lose.

The raw steps have the same hole. In the "commit" script the last step is `kEnd`, which must answer `true`, and the children are then counted through the same store. An `endTransaction` that answered `true` and did nothing would give the expected 1 there too. Where another transaction follows, a forgotten commit shows indirectly because the next begin fails, but the last transaction of a script has no such successor.

What I want is a second pair of eyes on the file: a helper named `committedCount`, which opens a connection of its own, counts the rows and closes again. Because the store's transactions are exclusive, this connection has two useful outcomes. While a transaction is open it cannot read at all, and afterwards it reads exactly what was committed. I give the first outcome its own value, `kLockedOut`, which is -2, and keep -1 for any other failure, as in `count`. A missing table is then not confused with a lock.

The alternative that the file itself suggests is to open a second `APMSqliteStore` with `openStore`. I decide against it for this purpose. Opening a store does much more than look: it repairs the place, runs the integrity check and can replace a damaged file. `openStore` also records a test failure when the open is refused, and while a transaction is open a refusal is precisely what I expect. A plain SQLite connection opened with `SQLITE_OPEN_READONLY` cannot create the file or change its rows, so it observes without taking part.

`sqlite::Database` would be another candidate, and I do use it where a test only needs to hold a lock. For reading a number I would need the column accessors of its statement class, while the plain SQLite calls do the same in a few lines. The shared test support for held databases already uses `sqlite3.h` directly, so this brings no new dependency, only an include that states it.

The helper has to accept the lock at two points. Preparing the count makes SQLite read the schema, and that already needs a shared lock, so `SQLITE_BUSY` normally comes from `sqlite3_prepare_v2` and not from the step. I therefore carry one `result` through open, prepare and step, and translate it once at the end. The statement is finalized and the connection closed on every path, so the look leaves no lock behind that could disturb the store's next transaction.

With the helper, the last transaction of the rollback test gives two different views. Inside the closure, after "c" is inserted, the store counts 1 and the other connection gets -2. After the closure returns and the commit is done, the other connection counts 1. If the commit were missing, the last value would still be -2, and the check for 1 would fail, whereas the present count passes.

Failures profit in the same way. After a full database or a failed deferred foreign key, an empty table seen from the store is consistent with a rollback, but it does not prove that the lock is gone. A count of 0 from outside needs both: the rows must be undone and the transaction must be closed. That makes the check direct in the test itself, where the failed commit test so far relies on the following transaction to show that the earlier one is closed.

A group needs one check in the middle of its block. Its members report `true` one by one, although nothing may reach the file before the group's own commit. So the other connection must still be locked out after the member that inserts row 5, and must count 3 parents once the group has returned. After the group whose commit fails, it must again count 3 parents and no child. When a group is refused inside an open transaction, that transaction must keep its lock, and the rollback must release it with the count still at 3.

For the raw steps I prefer to extend the table over adding a check after the script. Each step gets a third value, the number of children seen from outside once the step is done. The "commit" script then reads -2, -2, -2 and 1. In "failed end rolls back" the refused `kEnd` must be followed by 0, which shows that the lock is released at that very step, before the next `kBegin`. In "second begin refused" the refusal must leave the file locked, so the first transaction is still there.

Each raw script works on a file of its own, so the helper cannot assume the default path there. It takes the path as a second argument with `storePath()` as default, and the raw steps pass `store->databasePath()`. The closing test gets the same look around `closeDatabase`: locked out before it, and 0 immediately after it, while the store object still exists.

Two cases have no test that states them plainly, and both belong to the same question. Record operations outside a transaction should each be committed when the call returns, so I follow an insert, a second insert, a delete and a delete of everything from outside, with the counts 1, 2, 1 and 0. The other case is a competing writer. If the store cannot begin because another connection holds the write lock, the block must not run, because its writes would then belong to no transaction.

For the competing writer I use `sqlite::TransactionMode::kImmediate`, since this mode blocks a second writer but still lets the file be read. Then the outside count of 0 is available even during the refusal. A single transaction, a group and the raw begin go through the same table, and each must fail with code 3 and then succeed once the lock is given up. I expect no message there, because the header gives a text only for `beginTransaction`. The store may wait for its busy timeout before refusing, which probably costs little, but I still have to check how long that is.

@@ -1,12 +1,14 @@
 /*
  * Exercises a store on real SQLite files: opening and repair, wiping, statement checks, value
  * binding, record operations, and transactions alone, in groups and step by step. A test opens a
- * store under the test home, acts on it and reads the outcome back through the same store or a
- * newly opened one. File trouble is brought about by replacing the default file manager for a
+ * store under the test home, acts on it and reads the outcome back through the same store, a
+ * newly opened one or a plain SQLite connection beside it, which sees committed rows alone. File
+ * trouble is brought about by replacing the default file manager for a
  * while, and log lines are read only after the shared logger is drained. In the errors checked
  * here code 1 goes with refused arguments and code 3 with a failed open, query or transaction.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,29 @@
 // way of an error.
 int64_t count(APMSqliteStore& store, const std::string& table) {
   return store.rowCountForTable(table, nullptr).value_or(-1);
+}
+
+// The answer of committedCount while a transaction keeps other connections from reading. It differs
+// from -1, so that a lock is not mistaken for another failure.
+constexpr int64_t kLockedOut = -2;
+
+// The rows of the table as a separate connection finds them in the file. The store's own connection
+// also counts what it has not committed yet, so count cannot tell whether a transaction has ended.
+// A failure other than a lock gives -1, as in count.
+int64_t committedCount(const std::string& table, const std::string& path = storePath()) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Preparing reads the schema, so a lock usually shows here and not only at the step.
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  int64_t rows = -1;
+  if (result == SQLITE_ROW) rows = sqlite3_column_int64(statement, 0);
+  if (result == SQLITE_BUSY) rows = kLockedOut;
+  sqlite3_finalize(statement);
+  sqlite3_close_v2(db);
+  return rows;
 }
 
 // Makes a database with one row in table t, closed again.
@@ -478,6 +503,64 @@
   EXPECT_EQ(count(*store, "t"), 0);
 }
 
+// Outside a transaction each record operation is a commit of its own, which
+// another connection finds as soon as the call returns.
+TEST(APMSqliteStoreTest, RecordOperationsOutsideATransactionCommitOneByOne) {
+  auto store = openStore();
+  ASSERT_TRUE(store->executeSQL("CREATE TABLE t (k TEXT PRIMARY KEY)", nullptr));
+  EXPECT_EQ(committedCount("t"), 0);
+  EXPECT_TRUE(store->upsertRecord({{"k", "a"}}, "t", nullptr));
+  EXPECT_EQ(committedCount("t"), 1);
+  EXPECT_TRUE(store->upsertRecord({{"k", "b"}}, "t", nullptr));
+  EXPECT_EQ(committedCount("t"), 2);
+  EXPECT_EQ(store->deleteRecordsFromTable("t", "k = ?", {"b"}, nullptr), std::optional<int64_t>(1));
+  EXPECT_EQ(committedCount("t"), 1);
+  EXPECT_TRUE(store->deleteAllRecordsFromTable("t", nullptr));
+  EXPECT_EQ(committedCount("t"), 0);
+}
+
+// A transaction that cannot begin does not run its block, whose writes would
+// otherwise belong to no transaction.
+TEST(APMSqliteStoreTest, NoTransactionBeginsWhileAnotherConnectionWrites) {
+  auto store = openStore();
+  ASSERT_TRUE(store->executeSQL("CREATE TABLE t (k TEXT PRIMARY KEY)", nullptr));
+  auto other = sqlite::Database::open(storePath(), {}, nullptr);
+  ASSERT_NE(other, nullptr);
+  bool ran = false;
+  auto insert = [&] {
+    ran = true;
+    return store->upsertRecord({{"k", "a"}}, "t", nullptr);
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(Error*)> run;
+  };
+  const Case cases[] = {
+      {"one transaction", [&](Error* error) { return store->performTransaction(insert, error); }},
+      {"a group", [&](Error* error) { return store->performTransactionGroup([&] { insert(); }, error); }},
+      {"raw steps",
+       [&](Error* error) { return store->beginTransaction(error) && insert() && store->endTransaction(error); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran = false;
+    // This mode keeps a second writer out but lets others read, so the file can be counted
+    // meanwhile.
+    sqlite::Transaction writing(*other, sqlite::TransactionMode::kImmediate);
+    ASSERT_EQ(writing.status(), sqlite::Result::kOk);
+    Error error;
+    EXPECT_FALSE(c.run(&error));
+    EXPECT_EQ(error.code(), 3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(committedCount("t"), 0);
+    writing.rollback();
+    // The refusal leaves nothing behind: the same call succeeds once the lock is given up.
+    EXPECT_TRUE(c.run(nullptr));
+    EXPECT_EQ(committedCount("t"), 1);
+    ASSERT_TRUE(store->deleteAllRecordsFromTable("t", nullptr));
+  }
+}
+
 TEST(APMSqliteStoreTest, TransactionsRollBackOnNoAndOnException) {
   auto store = openStore();
   ASSERT_TRUE(store->executeSQL("CREATE TABLE t (k TEXT PRIMARY KEY)", nullptr));
@@ -498,8 +581,18 @@
                std::runtime_error);
   // One count covers both failed transactions, as "a" and "b" would each have left a row.
   EXPECT_EQ(count(*store, "t"), 0);
+  EXPECT_EQ(committedCount("t"), 0);
   // A transaction left open by either failure would stop this one from beginning.
-  EXPECT_TRUE(store->performTransaction([&] { return store->upsertRecord({{"k", "c"}}, "t", nullptr); }, nullptr));
+  EXPECT_TRUE(store->performTransaction(
+      [&] {
+        const bool inserted = store->upsertRecord({{"k", "c"}}, "t", nullptr);
+        // The store counts its own row before the commit, while others cannot read yet.
+        EXPECT_EQ(count(*store, "t"), 1);
+        EXPECT_EQ(committedCount("t"), kLockedOut);
+        return inserted;
+      },
+      nullptr));
+  EXPECT_EQ(committedCount("t"), 1);
   EXPECT_EQ(count(*store, "t"), 1);
 }
 
@@ -523,7 +616,9 @@
       },
       &error));
   EXPECT_EQ(error.code(), 3);
-  // Rows inserted before the space ran out are undone with the one that failed.
+  // Rows inserted before the space ran out are undone with the one that failed, and the lock is
+  // given up, or the other connection could not count.
+  EXPECT_EQ(committedCount("t"), 0);
   EXPECT_EQ(count(*store, "t"), 0);
   ASSERT_EQ(store->sqliteHandle()->execute("PRAGMA max_page_count = 100000"), sqlite::Result::kOk);
   // SQLite may end a transaction by itself when the database is full. The store has to cope with
@@ -549,7 +644,9 @@
   EXPECT_EQ(error.code(), 3);
   EXPECT_EQ(error.localizedDescription(), "Failed to end transaction");
   // SQLite keeps a transaction open after such a failed commit. The empty table shows that it was
-  // rolled back, and the next transaction that it is closed.
+  // rolled back. That it is closed shows in the count of another connection, which would be locked
+  // out otherwise, and in the next transaction.
+  EXPECT_EQ(committedCount("child"), 0);
   EXPECT_EQ(count(*store, "child"), 0);
   // With parent 7 in the same transaction, the child that failed before now satisfies its key.
   EXPECT_TRUE(store->performTransaction(
@@ -585,11 +682,14 @@
           answers.push_back(false);
         }
         answers.push_back(store->performTransaction([&] { return insert(5); }, nullptr));
+        // The members that succeeded have committed nothing yet: the group still holds the lock.
+        EXPECT_EQ(committedCount("parent"), kLockedOut);
         // The group is open: a transaction of its own cannot begin.
         answers.push_back(store->beginTransaction(nullptr));
       },
       nullptr));
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(committedCount("parent"), 3);
   EXPECT_EQ(count(*store, "parent"), 3);
   // The sum tells which rows stayed: 1 + 2 + 5 = 8. The count of 3 alone would not show that.
   EXPECT_EQ(store->numberForQuery("SELECT sum(id) FROM parent", {}, nullptr)->asInt64(), 8);
@@ -607,6 +707,8 @@
       &error));
   EXPECT_EQ(error.localizedDescription(), "Failed to end transaction");
   // Row 6 broke no rule itself but goes with the group, so the count is still 3.
+  EXPECT_EQ(committedCount("parent"), 3);
+  EXPECT_EQ(committedCount("child"), 0);
   EXPECT_EQ(count(*store, "parent"), 3);
   EXPECT_EQ(count(*store, "child"), 0);
 
@@ -615,38 +717,55 @@
   bool ran = false;
   EXPECT_FALSE(store->performTransactionGroup([&] { ran = true; }, nullptr));
   EXPECT_FALSE(ran);
-  // The refused group left the open transaction as it was, so there is still one to roll back.
+  // The refused group left the open transaction as it was, so the lock is still held and there is
+  // still one to roll back.
+  EXPECT_EQ(committedCount("parent"), kLockedOut);
   EXPECT_TRUE(store->rollbackTransaction());
+  EXPECT_EQ(committedCount("parent"), 3);
   // Outside a group, transactions commit one by one again.
   EXPECT_TRUE(store->performTransaction([&] { return insert(7); }, nullptr));
+  EXPECT_EQ(committedCount("parent"), 4);
   EXPECT_EQ(count(*store, "parent"), 4);
 }
 
 // The raw steps, as an owner spanning a transaction over several calls
-// uses them: each row is a script of steps with the answer each gives, then
-// the rows the table holds.
+// uses them: each row is a script of steps with the answer each gives and
+// what another connection then sees, and last the rows the table holds.
 TEST(APMSqliteStoreTest, RawTransactionSteps) {
   enum Step { kBegin, kInsertChild, kInsertParent, kEnd, kRollback };
+  struct Act {
+    Step step;
+    bool answer;
+    int64_t seen;  // the children another connection counts after the step
+  };
   struct Row {
     const char* name;
-    std::vector<std::pair<Step, bool>> steps;
+    std::vector<Act> steps;
     int64_t children;
   };
   // A child may come before its parent because the key is checked only at the end. A refused
   // second begin must leave the first transaction intact, as its rows are committed afterwards. In
   // the last row the first child has to be gone: had it stayed, the count would be 2 and not 1.
   const Row rows[] = {
-      {"commit", {{kBegin, true}, {kInsertChild, true}, {kInsertParent, true}, {kEnd, true}}, 1},
-      {"rollback", {{kBegin, true}, {kInsertParent, true}, {kInsertChild, true}, {kRollback, true}}, 0},
+      {"commit",
+       {{kBegin, true, kLockedOut}, {kInsertChild, true, kLockedOut}, {kInsertParent, true, kLockedOut},
+        {kEnd, true, 1}},
+       1},
+      {"rollback",
+       {{kBegin, true, kLockedOut}, {kInsertParent, true, kLockedOut}, {kInsertChild, true, kLockedOut},
+        {kRollback, true, 0}},
+       0},
       {"second begin refused",
-       {{kBegin, true}, {kBegin, false}, {kInsertParent, true}, {kInsertChild, true}, {kEnd, true}},
+       {{kBegin, true, kLockedOut}, {kBegin, false, kLockedOut}, {kInsertParent, true, kLockedOut},
+        {kInsertChild, true, kLockedOut}, {kEnd, true, 1}},
        1},
-      {"nothing to end", {{kEnd, false}, {kRollback, false}}, 0},
+      {"nothing to end", {{kEnd, false, 0}, {kRollback, false, 0}}, 0},
       // The deferred foreign key fails END; the transaction must not stay
       // open, or every later BEGIN fails.
       {"failed end rolls back",
-       {{kBegin, true}, {kInsertChild, true}, {kEnd, false},
-        {kBegin, true}, {kInsertParent, true}, {kInsertChild, true}, {kEnd, true}},
+       {{kBegin, true, kLockedOut}, {kInsertChild, true, kLockedOut}, {kEnd, false, 0},
+        {kBegin, true, kLockedOut}, {kInsertParent, true, kLockedOut}, {kInsertChild, true, kLockedOut},
+        {kEnd, true, 1}},
        1},
   };
   int file = 0;
@@ -659,7 +778,7 @@
     ASSERT_TRUE(store->executeSQL(
         "CREATE TABLE child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)", nullptr));
     for (size_t i = 0; i < row.steps.size(); ++i) {
-      auto [step, expected] = row.steps[i];
+      auto [step, expected, seen] = row.steps[i];
       Error error;
       bool answer = false;
       switch (step) {
@@ -670,6 +789,7 @@
         case kRollback: answer = store->rollbackTransaction(); break;
       }
       EXPECT_EQ(answer, expected) << "step " << i << ": " << error.localizedDescription();
+      EXPECT_EQ(committedCount("child", store->databasePath()), seen) << "after step " << i;
       // Steps that are expected to fail must also fail with the right message, which the plain
       // answer does not show.
       if (!answer && step == kEnd) {
@@ -691,7 +811,10 @@
     ASSERT_TRUE(store->beginTransaction());
     ASSERT_TRUE(store->upsertRecord({{"k", "a"}}, "t", nullptr));
     // Closes with the insert still uncommitted, so the row must not reach the file.
+    EXPECT_EQ(committedCount("t"), kLockedOut);
     store->closeDatabase();
+    // The close itself gives up the row and the lock, while the store object still exists.
+    EXPECT_EQ(committedCount("t"), 0);
     Error error;
     // A closed store answers with an error, code 2, different from the code 3 of a transaction
     // that fails on an open database.
